Deleting an invitation placeholder can void its pending cloud invitations and then refuse, because the row still holds clients or open work orders. The administrator is left with a placeholder nobody can accept any more. The same happens when the row is activated or removed while the invitation list is being read. A deletion that the local database can already rule out once the list has been read should be refused before any invitation is voided. Also, the audit record's `voided_pending_invitations` should count only the pending invitations this deletion dealt with, not the row's other invitations too.

The order of steps in `delete_matchmaker` is the problem. It reads the row's status, later walks `own` and voids each entry whose status is "pending", and only after that loop calls `require_no_dependencies`. That call reads the local database and can refuse the deletion, but by then the cloud has already been changed. Voiding is a DELETE request per invitation, and nothing in this function can take it back.

The result of such a refusal is a half-finished operation. The row stays in place, which the comment above the function promises, but its invitation is dead. The administrator sees a message saying that the placeholder cannot be deleted, and nothing in it says that the invitation has stopped working. The invited person then holds an invitation that leads nowhere.

The status check has a smaller form of the same weakness. It runs once, before the cloud is contacted, and the answer is used after the invitation list has arrived. If the row is activated or removed during that time, the present code still goes on to void the pending invitations, because it does not look at the row again before the loop. The header's contract limits deletion to rows that are still "未激活", so voiding on the strength of an old answer is wrong.

Take row 7, which is inactive, holds one client and has one pending invitation. Under the present lines the status check passes, the loop sends one DELETE for the invitation, the cloud accepts it, and `require_no_dependencies` then refuses with the row intact. Under the new lines the same call reaches `require_no_dependencies` before the loop, gets the same refusal, and sends no DELETE at all. The placeholder and its invitation both stay usable.

The simplest idea is to move the dependency check to the very top, next to the status check. I decide against it because it changes which refusal wins. The pass just above the voiding loop refuses when an invitation was already accepted, and a row with both an accepted invitation and a client gets that message today. Placing the local checks after that pass and before the first voiding keeps this precedence, and it also puts them as late as possible, so they see what changed while the list was being read.

One precedence does change. If the row has dependencies and voiding would also fail, the caller gets the voiding error today and will get the dependency refusal from now on. I think that is the better answer, since it names the obstacle the administrator has to clear anyway. No message text changes.

Moving the dependency check alone is not enough, because the voiding calls take time too. `kCloudCallTimeout` allows each of them up to 10 seconds, and a client or a work order can be assigned to the row meanwhile. So I keep the existing check after the voiding and add the earlier one in front. In that narrow window a refusal can still come after an invitation was voided. Closing it would need a lock or a reservation held across network calls, and the function is deliberately written so that no connection is held during them.

The status query now has two callers, so it becomes a helper, `require_placeholder`, which takes the pool handle and the id. The present lambda returns an expected of an optional so that a database failure, a missing row and a status text can be told apart outside it. A helper that returns `AppResult<void>` can turn each case into its refusal on the spot, which removes that nested type. The three messages stay the same, and a NULL status still reads as the empty text and is refused.

The connection matters in that helper. It is acquired inside the function and released when the function returns, so it is back in the pool before `require_no_dependencies` runs and before any request goes out. That preserves the property the comment above `delete_matchmaker` describes. The comment itself needs new wording, because it says that each database step acquires its connection inside a lambda, and one of them now does so in a helper.

The audit record has a related flaw. Its field is called `voided_pending_invitations`, but the value is `own.size()`, and `own` also contains entries that the loop skips because they are not pending. With one pending invitation and one of another status, say an expired one, the present lines record 2 although a single invitation was voided. The new lines record 1. The key and the kind of value stay as they are, so a reader of the audit log needs no change.

To get that number, the loop moves into `void_pending_invitations`, which returns how many pending invitations it dealt with. Counting the pending entries of `own` separately would also work, but it would repeat the "pending" condition in a second place that could drift away from the first. A pending invitation that the cloud no longer knows counts as well, because `void_invitation` describes its success as voided or already gone. The loop still stops at the first refusal, and invitations voided before it stay voided.

I leave such a partial voiding out of the audit log, as it is today. The record is written only after a successful deletion, and an entry for a failed one would be a new kind of event that whatever reads the log would have to learn. If the deletion is run again after a failure, the count covers only what the second run voided, which follows from counting per call.

When the row has no pending invitations, the two dependency checks run directly one after the other. I accept the second read: this is a rare administrator action, and skipping it conditionally would add a branch that has to be reasoned about for no visible gain. The command's arguments and its reply are unaffected, since `delete_matchmaker` keeps its signature and still answers with an empty success or an `AppError`.

A test should serve the cloud from a local stub and give a placeholder both a client and a pending invitation. It should then expect the dependency refusal, the row still present and no DELETE request received. A second test can let the stub activate the row while it answers the list request, and expect the refusal for a row that is not inactive, again without a DELETE. A third can return one pending invitation and one of another status for the same id and check that the audit record says 1. A row with an accepted invitation and a client should still be refused for the accepted invitation, which pins the precedence.

@@ -2,7 +2,8 @@
  * Creates and deletes the inactive matchmaker rows that stand in for invited staff. Creation is
  * purely local: it picks a name, inserts the row and returns its id and name. Deletion also
  * involves the cloud: it checks the row's status, reads the invitation list, refuses if one was
- * accepted, voids the pending ones and only then removes the row. Both operations require an
+ * accepted or if the local row has meanwhile become undeletable, voids the pending ones, checks the
+ * dependencies once more and only then removes the row. Both operations require an
  * administrator and take the pool a second time for the audit record, which is skipped when the
  * pool is no longer available.
  */
@@ -51,6 +52,27 @@
     if (!*row) return names;
     names.insert(st->get_text(0));
   }
+}
+
+// Passes only while row `id` exists and is inactive; a failed query, a missing row and any other
+// status each have their own refusal. The connection is back in the pool when this returns.
+AppResult<void> require_placeholder(const db::PoolHandle& pool, std::int64_t id) {
+  const auto query_failed = [](const std::string& cause) {
+    return fail(AppError::database(fmt::format("查询红娘状态失败: {}", cause)));
+  };
+  auto conn = pool->acquire();
+  if (!conn) return query_failed(conn.error());
+  auto st = (*conn)->prepare("SELECT status FROM matchmakers WHERE id = ?");
+  if (!st) return query_failed(st.error());
+  st->bind_all(id);
+  auto row = st->step();
+  if (!row) return query_failed(row.error());
+  if (!*row) return fail(AppError::unknown(std::string(kNotFound)));
+  // A NULL status is no placeholder: it reads as the empty text, which is refused here.
+  if (st->get_opt_text(0).value_or("") != models::kStatusInactive) {
+    return fail(AppError::unknown("只能删除未激活的邀请占位行；已激活的红娘请使用「设为已离职」"));
+  }
+  return {};
 }
 
 // What voiding one pending invitation ended in: done (voided or already gone), or the refusal.
@@ -70,6 +92,21 @@
     return fail(AppError::unknown("邀请已被使用或正在接受中，无法作废（该红娘可能已有云端账号）"));
   }
   return fail(AppError::http(fmt::format("作废云端邀请失败 (HTTP {}): {}", reply->status, reply->body)));
+}
+
+// Voids the pending ones among `invitations` and returns how many there were; an invitation of any
+// other status has nothing left to void and is not counted. Stops at the first refusal;
+// invitations voided before it stay voided.
+AppResult<std::size_t> void_pending_invitations(std::string_view base_url, const std::string& token,
+                                                const std::vector<CloudInvitation>& invitations) {
+  std::size_t count = 0;
+  for (const auto& inv : invitations) {
+    if (inv.status != "pending") continue;
+    // A 409 here covers an invitation accepted after the list was read.
+    if (auto done = void_invitation(base_url, token, inv.invitation_token); !done) return fail(done.error());
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -139,32 +176,16 @@
 }
 
 // Each check returns before the local row is touched, so a refusal or a cloud failure leaves the
-// row in place. No connection is held during the cloud calls, as each database step acquires its
-// own inside a lambda.
+// row in place. The local checks also run before the first voiding, so a row found undeletable by
+// then keeps its pending invitations. No connection is held during the cloud calls, as each
+// database step acquires its own inside a helper or a lambda.
 AppResult<void> delete_matchmaker(const SharedPool& shared, std::int64_t id, const std::string& auth_token) {
   auto pool = get_pool(shared);
   if (!pool) return fail(pool.error());
   if (auto gate = require_admin("删除红娘"); !gate) return fail(gate.error());
 
-  // Three outcomes are kept apart: an error for a database failure, an empty optional for a
-  // missing row, and the status text otherwise.
-  auto status = [&]() -> std::expected<std::optional<std::string>, std::string> {
-    auto conn = (*pool)->acquire();
-    if (!conn) return std::unexpected(conn.error());
-    auto st = (*conn)->prepare("SELECT status FROM matchmakers WHERE id = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bind_all(id);
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::nullopt;
-    // A NULL status is no placeholder: it reads as the empty text, which is refused below.
-    return st->get_opt_text(0).value_or("");
-  }();
-  if (!status) return fail(AppError::database(fmt::format("查询红娘状态失败: {}", status.error())));
-  if (!*status) return fail(AppError::unknown(std::string(kNotFound)));
-  if (**status != models::kStatusInactive) {
-    return fail(AppError::unknown("只能删除未激活的邀请占位行；已激活的红娘请使用「设为已离职」"));
-  }
+  // Asked before the cloud is contacted, so that a wrong id costs no request.
+  if (auto placeholder = require_placeholder(*pool, id); !placeholder) return placeholder;
 
   // The login token goes only to the cloud this core is configured for, whatever address the
   // page holds.
@@ -185,13 +206,14 @@
       return fail(AppError::unknown("该红娘已有云端账号（邀请已被接受），无法删除"));
     }
   }
-  for (const auto& inv : own) {
-    if (inv.status != "pending") continue;
-    // Stops at the first refusal; invitations voided before it stay voided. A 409 here covers an
-    // invitation accepted after the list was read.
-    if (auto voided = void_invitation(base_url, auth_token, inv.invitation_token); !voided) return voided;
-  }
-
+  // Voiding cannot be taken back, so what the local database can refuse is refused first. The
+  // status is read again because the row may have been activated or removed while the list was read.
+  if (auto placeholder = require_placeholder(*pool, id); !placeholder) return placeholder;
+  if (auto unheld = require_no_dependencies(*pool, id, "无法删除"); !unheld) return unheld;
+  auto voided = void_pending_invitations(base_url, auth_token, own);
+  if (!voided) return fail(voided.error());
+
+  // Checked once more, as the row can be given dependencies while the cloud calls run.
   if (auto unheld = require_no_dependencies(*pool, id, "无法删除"); !unheld) return unheld;
   auto deleted = [&]() -> std::expected<int, std::string> {
     auto conn = (*pool)->acquire();
@@ -209,7 +231,7 @@
 
   if (auto again = get_pool(shared)) {
     record_audit_event_or_log(*again, "admin.matchmaker.delete", id, std::nullopt,
-                              {{"voided_pending_invitations", own.size()}});
+                              {{"voided_pending_invitations", *voided}});
   }
   return {};
 }
